When a release drawing is closed with a backup, the copy in the backup folder is overwritten by the drawing just saved. The backup then holds the same content as the working file, so a mistake that was saved is in both, and the version before it can be lost. Please keep the backup that is about to be replaced as one additional file for that release in the backup folder. Closing a drawing whose content has not changed must not displace that earlier version. If the earlier version cannot be kept, the normal backup should still be made.

The backup step builds a folder path under `BACKDWG\`, creates the folder if needed, and copies the drawing to the upper-cased release name plus `drawingextension`. That copy always goes to the same name, so whatever the previous close left there is replaced. The source is the file that has just been saved, which means the backup is a second copy of the current state and says nothing about the state before it.

The `.DWX` copy covers part of this gap, but not the whole of it. It is renewed only when the drawing has grown by more than 200 bytes over it, so it tends to preserve the largest version rather than the previous one. Suppose a backup and its `.DWX` copy both hold 9000 bytes, and the user saves a faulty drawing of 9500 bytes. Today both copies become the 9500-byte version and the 9000-byte one is gone. With a kept predecessor, the two existing copies still end at 9500 bytes, and a third file with the extension `.OLD` holds the 9000-byte version.

Shrinking drawings show the other side. If a release goes from 9000 to 8000 and then to 7000 bytes, the present backup ends at 7000 and the `.DWX` copy stays at 9000, so the 8000-byte version exists nowhere. After the change, the third close leaves 8000 bytes in the `.OLD` file. I considered changing the `.DWX` rule instead, but its meaning is documented in the header and it serves a different purpose. A separate file leaves that rule and the names of both existing copies as they are.

The predecessor has to be copied before the new backup is written, because afterwards there is nothing left to keep. It should also be copied only when it differs from the drawing. A release may well be opened, looked at and closed without being changed, and saving it then probably writes the same bytes again. Without a comparison, that close would copy the current version over the `.OLD` file and throw away the version the user may need. Whether the writer puts a timestamp or similar into the file still has to be checked, since that would make such a close count as a change.

For the comparison, size alone is not enough: moving a line can change coordinates without changing the number of bytes. I therefore compare the sizes first, as a cheap way out, and then the bytes through two binary streams. The streams need `platform::hostpath`, because the paths in the backup step are program paths. A file that cannot be opened counts as different, so in doubt the predecessor is copied. The standard headers `<fstream>` and `<iterator>` are needed for this.

The existing backup step already runs inside `platform::skipfailure`, but relying on that alone would introduce a regression. An error while keeping the predecessor would leave the whole block, and the normal backup, which succeeds today, would not be made. I give the new step its own `platform::skipfailure`, so a locked `.OLD` file, for example, costs only the predecessor and the current backup still follows. No message is shown for it, which fits the way the surrounding step treats its failures.

On the first backup of a release there is no predecessor, so no `.OLD` file appears. I keep one earlier version rather than a numbered series, because a series would need a limit and a clean-up rule, and the folder would grow with the number of closes. The signature of `ddsaveandmaybeclose` stays the same, so the detailing screen that calls it with both flags set gets the additional file without any change. The description at the top of the file should mention the kept version.

A test should close a release with content A, then with B, and expect B in the normal backup and A in the `.OLD` file. A further close with the bytes of B unchanged should leave A in place, and a close with C should then move B there. It is also worth pinning down that a change of content at equal size is recognised, that a first backup creates no `.OLD` file, and that the normal backup is still written when the `.OLD` file cannot be.

@@ -2,12 +2,15 @@
  * Opens, saves and closes release drawings and keeps one of them active in the application state.
  * setDDtoactivedocument connects if needed, lets Application::Open find, read or create the file,
  * and passes the model to the drawing window. ddsaveandmaybeclose saves that document later and
- * can close it and copy it to the backup folder. A writable Document tries to lock its file when
- * constructed and gives the lock up when closed or destroyed.
+ * can close it and copy it to the backup folder, where the backup it replaces is kept as well when
+ * the drawing has changed. A writable Document tries to lock its file when constructed and gives
+ * the lock up when closed or destroyed.
  */
 #include "cad/cadconnection.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app/files.h"
 #include "app/state.h"
@@ -40,6 +43,28 @@
 std::string filenameof(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the backup that a later one has replaced.
+constexpr const char* previousextension = ".OLD";
+
+// Whether two files hold the same bytes. A file that cannot be opened counts as different.
+bool samecontents(const std::string& first, const std::string& second) {
+    if (platform::filesize(first) != platform::filesize(second)) return false;
+    std::ifstream firstfile(platform::hostpath(first), std::ios::binary);
+    std::ifstream secondfile(platform::hostpath(second), std::ios::binary);
+    if (!firstfile || !secondfile) return false;
+    using bytes = std::istreambuf_iterator<char>;
+    return std::equal(bytes(firstfile), bytes(), bytes(secondfile), bytes());
+}
+
+// Copies the backup that is about to be overwritten to a second name. When the drawing has not
+// changed since that backup, nothing is copied: the version before the last change would
+// otherwise be replaced by the current one.
+void keepprevious(const std::string& drawing, const std::string& backup, const std::string& previous) {
+    if (!app::fileexists(backup)) return;
+    if (samecontents(drawing, backup)) return;
+    platform::copyfile(backup, previous, false);
 }
 
 }  // namespace
@@ -272,7 +297,12 @@
         const std::string folder = caddrawingfolder() + "BACKDWG\\";
         if (!app::folderexists(folder)) app::makefolder(folder);
         const std::string upper = app::uppercase(name);
-        platform::copyfile(path, folder + upper + drawingextension, false);
+        const std::string backup = folder + upper + drawingextension;
+        const std::string previous = folder + upper + previousextension;
+        // This has to come before the new copy replaces the backup. Its failure is skipped on its
+        // own, so that the new copy is made all the same.
+        platform::skipfailure([&] { keepprevious(path, backup, previous); });
+        platform::copyfile(path, backup, false);
         const std::string dwx = folder + upper + ".DWX";
         const std::int64_t size = platform::filesize(path);
         const std::int64_t dwxsize = app::fileexists(dwx) ? platform::filesize(dwx) : 0;
